screen_driver always runs the complete script of its seed. When a seed shows a wrong screen, there is no way to stop at an earlier point and look at the terminal there, so finding the operation responsible is guesswork. Let the driver take an optional STEPS argument after SEED that runs just that many operations from the start of the script. A malformed STEPS should give the usage message, and SEED alone should work as today.

The driver accepts exactly one argument: main compares argc with 2, and anything else prints the usage line and returns 2. run_script then loops over the complete result of e2e::screen_script, presenting at each flush and applying every other operation to the model. ScreenScriptWriter keeps adding until it has at least 300 operations, and a burst of line ends can push the count slightly past that. A wrong cell on the final screen can therefore come from any of several hundred operations, and the driver offers no way to stop nearer the cause.

I want a count of operations to run, taken from the start of the script. Shortening the script inside the harness would be the wrong place, because the tests generate the same script for their model, and a seed must keep its meaning. Cutting the generated sequence in the driver leaves each remaining operation identical to the one at the same index in the full script. A std::span over the operations does this without copying strings. A flush counts as one operation like any other, so STEPS is simply an index into what screen_script returns. A test that replays the same number of operations at the same width then has the matching model.

The limit is clamped with std::min, so a STEPS larger than the script runs all of it. When STEPS is absent, main passes the largest std::size_t, which selects the whole script through the same clamp, so SEED alone needs no separate path. STEPS of 0 applies no operation and goes straight on to the key wait. If the cut falls between two flushes, the operations after the last flush should still become visible, because the Platform contract calls for present before every wait for a key.

SEED goes through std::strtoul, which ignores trailing characters and turns plain text into 0. For STEPS that would be misleading: a typo such as "4x" would silently run 4 operations, and the person narrowing down a fault would draw the wrong conclusion. I use std::from_chars and require it to consume the whole argument, so an empty text, a sign, trailing characters or a number too large for std::size_t all lead to the usage message and status 2. I leave the conversion of SEED alone, since existing invocations rely on it as it is.

With the arguments "7 40", the present check sees argc equal to 3, prints the usage line and returns 2. With the new code, the first 40 operations of seed 7 run and the key wait follows. "7 1000" also prints the usage line today and will run the full script, while "7 4x" returns 2 both before and after. A test should pin down that a run with STEPS shows the same screen as a model given that many operations, that 0 leaves the model's screen untouched before the key wait, and that a malformed count returns 2. The usage line and the comment at the top of the file both have to mention the new argument.

@@ -4,10 +4,20 @@
 // wait is shown on the screen, then the Terminal ends the run; nothing ever
 // goes to standard output.
 //
-//   screen_driver SEED
+//   screen_driver SEED [STEPS]
+//
+// With STEPS only the first STEPS operations of the script run, flushes
+// counted, to find the one after which the terminal shows a wrong screen.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "e2e/harness/screen_script.h"
@@ -35,10 +45,26 @@
     platform::Terminal& m_terminal;
 };
 
-[[noreturn]] void run_script(std::uint32_t seed, platform::Terminal& terminal,
+// More steps than any script has.
+constexpr std::size_t whole_script = std::numeric_limits<std::size_t>::max();
+
+// A count of steps: decimal digits and nothing else.
+std::optional<std::size_t> parse_steps(std::string_view text) {
+    std::size_t steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc{} || parsed_to != end) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
+[[noreturn]] void run_script(std::uint32_t seed, std::size_t steps, platform::Terminal& terminal,
                              console::Console& console) {
     console::Screen& screen = console.screen();
-    for (const e2e::ScreenOperation& operation : e2e::screen_script(seed, screen.width())) {
+    const auto script = e2e::screen_script(seed, screen.width());
+    for (const e2e::ScreenOperation& operation :
+         std::span(script).first(std::min(steps, script.size()))) {
         if (operation.step == e2e::ScreenStep::flush) {
             terminal.present(screen);
         } else {
@@ -56,8 +82,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: screen_driver SEED\n", stderr);
+    const std::optional<std::size_t> steps = argc == 3 ? parse_steps(argv[2]) : whole_script;
+    if ((argc != 2 && argc != 3) || !steps) {
+        std::fputs("usage: screen_driver SEED [STEPS]\n", stderr);
         return 2;
     }
     const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
@@ -71,7 +98,7 @@
     BreakReturns break_returns(terminal);
     console::Console console(terminal.width(), break_returns);
     try {
-        run_script(seed, terminal, console);
+        run_script(seed, *steps, terminal, console);
     } catch (const platform::TerminalGone&) {
         // As the game does: a terminal that is gone ends the run normally.
     }
